The font coverage tests cannot put one set of fonts inside another. When a temporary font configuration ends, FONTCONFIG_FILE is dropped altogether, so fontconfig falls back to this machine's default configuration. A configuration that was in force before, whether from an enclosing scope or from the environment of the run, is lost. Ending one should bring back what was in force before it. On top of that, please check that the coverage answer changes back when fonts are removed or return within one process, because the function promises to follow fontconfig's current configuration.

The weakness is in how only_fonts ends. Its constructor sets FONTCONFIG_FILE with the overwrite flag and calls FcInitReinitialize, without looking at the value that was there. Its destructor calls unsetenv and reinitialises again. That pair is right only if the variable was unset beforehand. In any other situation the destructor leaves fontconfig reading its default configuration, which is not the one that was in force when the object was built.

The table test does not suffer from this, because each pass of its loop builds one temp_dir and one only_fonts, and both are gone before the next pass. Two situations do suffer. If the test program is started with FONTCONFIG_FILE already set, the first only_fonts to end wipes that setting for the rest of the process. If a test builds a second only_fonts while a first is alive, the end of the second also cancels the first, although the first still exists and its comment says it is in effect until it goes.

The second situation matters because it is the natural way to express fonts being installed and removed. The header of font_covers_language says that it uses fontconfig's current configuration, so its answer has to go back to false when the only font with Chinese characters disappears. A stale positive answer would be the harmful kind of error, since the program would presumably offer a language that it cannot draw. I want a test that states this directly.

The fix is for only_fonts to remember the old value and whether there was one, then restore exactly that. The test helper temp_appdata already holds an old_ string and a had_old_ flag for APPDATA, so I use the same two names here. The flag is needed besides the string, because an unset variable and a variable set to an empty string are different states. I also delete the copy operations: a copy would restore the old value a second time, possibly in the middle of another object's life. The alternative is to have the new test build its configurations one after another without nesting, but that leaves the destructor wrong and cannot show a return to an earlier configuration.

Take an outer object with the Latin folder and an inner one with the Latin and CJK folders. Under the present destructor, when the inner object ends, FONTCONFIG_FILE is unset and fontconfig loads the machine's defaults. The CJK folder exists on that machine, or the test would have been skipped, so asking for "zh-cn" with U"\u5B66\u751F" would most likely give true. With the restored value, fontconfig reads the outer object's file again, sees only the Latin folder, and the answer is false. If the variable was unset at the start, the outermost object still unsets it, as today.

The new test pins both directions. It starts with Latin fonts and expects false for Chinese, adds the CJK folder and expects true, then leaves that scope and expects false again. After that it opens a scope without any fonts, where "en" with U"Ab" must be false, and leaves it, where the same question must be true. The last step guards against a restore that leaves fontconfig with no fonts, which the Chinese question alone could not tell from success.

Nesting brings one condition: each object needs a temp_dir of its own. The configuration file probably lives in the folder passed to the constructor, so two live objects sharing a folder would overwrite each other's file. I state this in the class comment. Declaring the temp_dir before the only_fonts in each scope also matters, since destruction runs in reverse order and the configuration is then switched back before its folder is deleted.

Both tests need the same two font folders, so the check for them moves into a small function that returns the first missing folder. It returns a string and does not skip by itself, because GTEST_SKIP returns only from the function in which it stands, and the test body would carry on. The skip message keeps its wording.

@@ -19,7 +19,8 @@
 const std::string k_latin_fonts = "/usr/share/fonts/truetype/dejavu";
 const std::string k_cjk_fonts = "/usr/share/fonts/opentype/noto";
 
-// Makes fontconfig see only `folders` until the object goes.
+// Makes fontconfig see only `folders` until the object goes, then again what it
+// saw before. Objects may nest, each with a temp_dir of its own.
 class only_fonts {
  public:
   only_fonts(const test_support::temp_dir& dir, const std::vector<std::string>& folders) {
@@ -31,21 +32,42 @@
     out << "  <cachedir>" << dir.path() << "/cache</cachedir>\n  <cachedir>/var/cache/fontconfig</cachedir>\n";
     out << "</fontconfig>\n";
     out.close();
+    if (const char* old = std::getenv("FONTCONFIG_FILE")) {
+      had_old_ = true;
+      old_ = old;
+    }
     ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     FcInitReinitialize();
   }
   ~only_fonts() {
-    ::unsetenv("FONTCONFIG_FILE");
+    if (had_old_) {
+      ::setenv("FONTCONFIG_FILE", old_.c_str(), 1);
+    } else {
+      ::unsetenv("FONTCONFIG_FILE");
+    }
     FcInitReinitialize();
   }
+  only_fonts(const only_fonts&) = delete;
+  only_fonts& operator=(const only_fonts&) = delete;
+
+ private:
+  std::string old_;
+  bool had_old_ = false;
 };
+
+// The first font folder the tests need and this machine lacks; empty if none.
+std::string missing_folder() {
+  for (const std::string& folder : {k_latin_fonts, k_cjk_fonts}) {
+    if (!std::filesystem::is_directory(folder)) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
 TEST(font_coverage, the_match_for_a_language_must_draw_its_characters) {
-  for (const std::string& folder : {k_latin_fonts, k_cjk_fonts}) {
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " missing (scripts/install-deps)";
-  }
+  const std::string missing = missing_folder();
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing (scripts/install-deps)";
   const std::u32string pupil = U"\u5B66\u751F";  // "学生"
   struct test_case {
     const char* what;
@@ -68,3 +90,24 @@
     EXPECT_EQ(font_covers_language(c.language, c.sample), c.covers);
   }
 }
+
+TEST(font_coverage, the_answer_follows_fonts_that_come_and_go) {
+  const std::string missing = missing_folder();
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing (scripts/install-deps)";
+  const std::u32string pupil = U"\u5B66\u751F";  // "学生"
+  test_support::temp_dir latin_dir;
+  only_fonts latin(latin_dir, {k_latin_fonts});
+  EXPECT_FALSE(font_covers_language("zh-cn", pupil));
+  {
+    test_support::temp_dir cjk_dir;
+    only_fonts with_cjk(cjk_dir, {k_latin_fonts, k_cjk_fonts});
+    EXPECT_TRUE(font_covers_language("zh-cn", pupil));
+  }
+  EXPECT_FALSE(font_covers_language("zh-cn", pupil)) << "the CJK font is gone again";
+  {
+    test_support::temp_dir empty_dir;
+    only_fonts none(empty_dir, {});
+    EXPECT_FALSE(font_covers_language("en", U"Ab"));
+  }
+  EXPECT_TRUE(font_covers_language("en", U"Ab")) << "the Latin fonts are back";
+}
